TIFF pages can say in their orientation tag that the rows are stored bottom to top, that the pixels of a row run right to left, or both. Many such pages end up upside down or mirrored in the PDF, because the tag is ignored when their data is copied or decoded row by row. These pages should appear upright, with their grey or colour samples unchanged. It is fine if they are decoded and compressed with Flate instead of copied. Damage found while decoding, or a page too large to hold when its rows must be reordered, should then fail with the usual error.

The orientation tag is never read into `Layout`, so nothing that works from the layout can know that a page is stored in another order than it is drawn. `OneContiguousStrip` checks tiling, the strip count, the planar configuration and the extra samples, and a page stored upside down passes it as easily as an upright one. `DecodedRowsImage` writes each scanline to Flate in the order in which libtiff returns it. In both cases the first stored row becomes the top row of the PDF image, whatever the tag says.

The RGBA reader does not share this problem, since its comment states that rows come back top row first whatever the orientation tag. The result therefore depends on which path a page takes. A tiled page rotated by 180 degrees probably comes out upright, while the same picture in a single strip does not. That difference is an accident of the storage format, so I treat it as a bug and not as a choice.

The data that is carried over cannot be repaired in place. Reversing the rows or pixels of a Group 4, JPEG or Deflate stream means decoding it. `PdfImage` might one day carry a transform for the page writer, but that would need a change outside this code. So `OneContiguousStrip` now also requires that neither rows nor pixels are reversed. I put the condition there because, as its comment says, the carry-over paths depend on it, and one place then covers them all.

The shortest fix would be to send every reversed page to the RGBA reader. That gives the right picture, but it turns a 1-bit page into 8-bit RGB and holds 4 bytes per pixel while doing so. The row decoder already keeps 1-bit and 8-bit grey or RGB samples as they are, so I teach it the two reversals instead. They are independent: `ORIENTATION_TOPRIGHT` reverses pixels, `ORIENTATION_BOTLEFT` reverses rows, and `ORIENTATION_BOTRIGHT` reverses both.

Reversed rows need the whole page in memory. Asking libtiff for scanlines from last to first would avoid that, but a compressed strip can only be decoded from its start, so going backwards would repeat the decoding again and again. I therefore read forwards and copy each row to its final place in `held`, then write `held` out row by row. A page with only its pixels reversed needs no such buffer and still streams one row at a time.

Holding a whole page brings the same memory question that the RGBA reader already answers with `kMostPixels` and a caught `std::bad_alloc`. I move that check and allocation into a shared helper, so both users refuse an oversized page with the same "page too large in" message. For the RGBA raster the limit and the message are the same as now. For a page with reversed rows the refusal is new, because until now such a page needs no whole-page buffer.

Mirroring a row has two forms. With 8-bit samples I reverse all bytes and then reverse the bytes of each pixel again, so an RGB row 1, 2, 3, 4, 5, 6 becomes 4, 5, 6, 1, 2, 3 and red stays red. With 1-bit samples I reverse the bytes and the bits in each byte. This puts the padding of the last byte at the front, so the row then has to shift left by the number of padding bits. When the width is a multiple of 8 the padding is 0 and the shift changes nothing.

Take a 1-bit page 10 pixels wide and 2 rows high, tagged `ORIENTATION_BOTRIGHT`, whose decoded rows are C0 00 and 00 40 in hex. Today the row decoder writes C0 00 00 40, which is the stored order. With the change the first row is mirrored to 00 C0 and copied to offset 2, and the second is mirrored to 80 00 and copied to offset 0. The output is 80 00 00 C0, which is the page turned by 180 degrees.

There are side effects to accept. A reversed page that was copied is now decoded, so errors and warnings raised by the decoder reject it, as they do for other pages on this path. A reversed JPEG page probably grows, because its samples are stored with Flate. The orientations that exchange width and height count as neither reversal and keep their present handling, since turning them would alter the image dimensions that callers receive.

Tests should write small pages with each of the three reversed orientations and compare the inflated samples with those of an upright page. Useful cases are a 1-bit width that is not a multiple of 8, an RGB page, and a single-strip Group 4 page that must no longer be copied. An upright single-strip page should still be carried over byte for byte. `PageFileOperations.cpp` returns this image directly, so it still has to be checked that any text placed over such a page is positioned for the upright picture.

@@ -1,5 +1,7 @@
 // A TIFF page as a PDF image: compressed data carried over where PDF has the same
-// filter, every other page decoded and compressed with Flate.
+// filter and the page is not stored upside down or mirrored, every other page decoded
+// and compressed with Flate.
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -33,11 +35,17 @@
   uint32_t strips = 0;
   double xDpi = 72;
   double yDpi = 72;
-
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+
+  // Whether the stored rows run bottom to top, and the pixels of a row right to left. The
+  // orientations that exchange width and height count as neither.
+  bool RowsReversed() const { return orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT; }
+  bool PixelsReversed() const { return orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT; }
   // The carry-over paths read only raw strip 0, so they need the whole page in that one strip, as
-  // interleaved samples without alpha.
+  // interleaved samples without alpha, with neither rows nor pixels reversed.
   bool OneContiguousStrip() const {
-    return !tiled && strips == 1 && planar == PLANARCONFIG_CONTIG && extraSamples == 0;
+    return !tiled && strips == 1 && planar == PLANARCONFIG_CONTIG && extraSamples == 0 && !RowsReversed() &&
+           !PixelsReversed();
   }
   bool Grey() const {
     return samples == 1 && (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK);
@@ -75,6 +83,7 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &page.fillOrder);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &page.planar);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PREDICTOR, &page.predictor);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &page.orientation);
   uint16_t* extraTypes = nullptr;
   // The extra-samples tag yields a count and a type array; only the count is kept.
   TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &page.extraSamples, &extraTypes);
@@ -174,11 +183,44 @@
   return (page.bits == 8 || (page.bits == 1 && page.samples == 1)) && (page.Grey() || page.Rgb());
 }
 
+// A buffer for all rows of the page at once; a page too large for that fails.
+template <typename T>
+std::vector<T> WholePage(const TiffFile& file, const Layout& page, size_t rowLength) {
+  // The product is formed in 64 bits so it cannot wrap.
+  if (uint64_t{page.width} * page.height > kMostPixels) throw PdfError("page too large in " + file.path());
+  try {
+    return std::vector<T>(rowLength * page.height);
+  } catch (const std::bad_alloc&) {
+    throw PdfError("page too large in " + file.path());
+  }
+}
+
+// Reverses the pixels of a decoded row of 8-bit samples or of 1-bit grey.
+void MirrorRow(std::vector<uint8_t>& row, const Layout& page) {
+  std::reverse(row.begin(), row.end());
+  if (page.bits == 8) {
+    // The samples within each pixel go back to their own order.
+    for (size_t at = 0; at + page.samples <= row.size(); at += page.samples)
+      std::reverse(row.data() + at, row.data() + at + page.samples);
+    return;
+  }
+  TIFFReverseBits(row.data(), static_cast<tmsize_t>(row.size()));
+  // The padding bits now stand before the first pixel, so the row is shifted left over them.
+  const unsigned padding = (8 - page.width % 8) % 8;
+  for (size_t i = 0; i < row.size(); ++i) {
+    const unsigned next = i + 1 < row.size() ? row[i + 1] : 0;
+    row[i] = static_cast<uint8_t>((unsigned{row[i]} << padding) | (next >> (8 - padding)));
+  }
+}
+
 PdfImage DecodedRowsImage(TiffFile& file, const Layout& page) {
   PdfImage image = Started(page);
   image.keys = ImageKeys(image.width, image.height, page.ColorSpace(), page.bits) + page.Decode() + "/Filter/FlateDecode";
   // One scanline's bytes, reused for every row.
   std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(file.get())));
+  // Rows stored bottom to top are held until all are decoded, as a strip decodes only forwards.
+  std::vector<uint8_t> held;
+  if (page.RowsReversed()) held = WholePage<uint8_t>(file, page, row.size());
   FlateImageData flate(image.data);
   // Earlier messages are drained, so that only those raised by this decode count as damage
   // afterwards.
@@ -186,10 +228,15 @@
   file.TakeWarning();
   for (uint32_t y = 0; y < page.height; ++y) {
     if (TIFFReadScanline(file.get(), row.data(), y, 0) < 0) file.Fail("damaged page in " + file.path(), "bad row data");
-    // Each decoded row goes to the Flate writer bound to image.data; Finish ends the stream after
-    // the last row.
-    flate.Write(row.data(), row.size());
-  }
+    if (page.PixelsReversed()) MirrorRow(row, page);
+    // Each decoded row goes to the Flate writer bound to image.data, or first to its place in
+    // held; Finish ends the stream after the last row.
+    if (held.empty())
+      flate.Write(row.data(), row.size());
+    else
+      std::copy(row.begin(), row.end(), held.data() + row.size() * (page.height - 1 - y));
+  }
+  for (size_t at = 0; at < held.size(); at += row.size()) flate.Write(held.data() + at, row.size());
   flate.Finish();
   // The decoders' warnings (rows of the wrong length, data ending early) are damage too.
   std::string error = file.TakeError();
@@ -205,15 +252,8 @@
   // libtiff fills reason when it cannot turn the page into RGBA.
   if (!TIFFRGBAImageOK(file.get(), reason))
     throw PdfError("unsupported page in " + file.path() + ": " + std::string(reason));
-  // The product is formed in 64 bits so it cannot wrap. At 4 bytes per pixel, the 2^29 limit caps
-  // the raster at 2 GiB.
-  if (uint64_t{page.width} * page.height > kMostPixels) throw PdfError("page too large in " + file.path());
-  std::vector<uint32_t> raster;
-  try {
-    raster.resize(size_t{page.width} * page.height);
-  } catch (const std::bad_alloc&) {
-    throw PdfError("page too large in " + file.path());
-  }
+  // At 4 bytes per pixel, the 2^29 limit caps the raster at 2 GiB.
+  std::vector<uint32_t> raster = WholePage<uint32_t>(file, page, page.width);
   file.TakeError();
   // Rows come back top row first, whatever the file's orientation tag. The last argument stops the
   // read at the first error.
